When a case in the gesture classification table decides the wrong gesture, the failure shows the expected and decided TouchType values only as raw bytes. The failure should name both gestures, or say that none was decided, so that the misclassification is readable at once.

The loop over the cases compares Decided() with a one-element vector holding c.expected and streams only c.name. TouchType is a scoped enumeration without a stream operator, so GoogleTest has no readable form for it and falls back to a byte dump of each element. The case name says which row fails, but whoever reads the failure still has to turn bytes into a number and look that number up in the enumeration, whose values are not in declaration order.

The most direct remedy would be a PrintTo overload for TouchType in its own namespace. I decide against it because GoogleTest picks its printer through templates: if another test file in the same binary prints a TouchType without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. Text streamed after the assertion has no effect outside this test. Arg::Describe() alone is also weaker, since it gives the enumeration's number rather than the gesture's name, but it is a good fallback for a value that the table does not expect.

Take the row "right", which expects SwipeRight, and suppose that the handler decides SwipeUp. Today the two vectors appear as four-byte objects starting with 03 and 05 on a little-endian machine, followed by "right". With the names in place the message ends in "right: expected SwipeRight, decided SwipeUp". If nothing is decided, the same row reads "right: expected SwipeRight, decided none".

Several decisions for one drag are also a failure, so the names have to be joined in the order they were raised, not cut down to the first. The comparison itself stays as it is, so a passing row still passes and a failing row still fails. The PlayerInputActive count needs no help because integers already print clearly. I see no need for a separate test of the naming, as it only feeds the failure text.

@@ -59,6 +59,24 @@
         for (const auto& a : events.ArgsOf(EventName::PlayerInputDecided))
             out.push_back(*a.As<TouchType>());
         return out;
+    }
+    // GoogleTest prints a TouchType as raw bytes, so failure messages spell the gesture out. A
+    // value that the handler is not meant to produce is described by its number.
+    static std::string NameOf(TouchType type) {
+        if (type == TouchType::Tap) return "Tap";
+        if (type == TouchType::TapAndHold) return "TapAndHold";
+        if (type == TouchType::SwipeUp) return "SwipeUp";
+        if (type == TouchType::SwipeDown) return "SwipeDown";
+        if (type == TouchType::SwipeRight) return "SwipeRight";
+        if (type == TouchType::SwipeLeft) return "SwipeLeft";
+        return engine::Arg(type).Describe();
+    }
+    // The recorded decisions by name, in the order they were raised, or "none".
+    std::string DecidedNames() const {
+        std::string out;
+        for (TouchType type : Decided())
+            out += (out.empty() ? "" : ", ") + NameOf(type);
+        return out.empty() ? "none" : out;
     }
     testsupport::TestWorld world;
     testsupport::EventRecorder events;
@@ -92,7 +110,8 @@
     for (const Case& c : cases) {
         events.Clear();
         Drag(c.move, c.frames);
-        EXPECT_EQ(Decided(), std::vector<TouchType>{c.expected}) << c.name;
+        EXPECT_EQ(Decided(), std::vector<TouchType>{c.expected})
+            << c.name << ": expected " << NameOf(c.expected) << ", decided " << DecidedNames();
         // One active event per held frame: the frame of the touch-down and the frame of the lift
         // add none.
         EXPECT_EQ(events.Count(EventName::PlayerInputActive), c.frames) << c.name;
